When a test fails because of a message box it did not expect, the failure gives only the title and text of that box. It does not say which buttons were offered or which one was answered on the test's behalf, so what the program did next has to be guessed.

The description of a dialog has the same gap. It should also give the buttons in the dialog's button boxes and show which are disabled, since a greyed-out OK often explains why nothing closes it. Existing wording should stay in front, and the answers themselves must not change.

UnexpectedBoxes::fail() builds its message from box.title and box.text and then returns defaultAnswer(box). The answer decides which branch the program takes after the box, yet it appears nowhere in the failure. The Box struct already carries buttons and defaultButton, so everything the message needs is at hand. describe() has a similar gap for real dialogs: it gives the class name, the window title and the text, if there is one, but nothing about how the dialog could have been closed.

Take a question titled "Delete" with the text "Delete the file?", the buttons Yes and No, and No as its default. Today the failure reads: unexpected box: Delete: Delete the file? A reader has to look up the call to learn that No was reported. With the new message the same line continues with [buttons: Yes, No; answered: No]. If that box had no default button, the suffix would end in answered: Yes, because the answer then falls to the first button, and that difference is what someone debugging the test needs to see.

For the answer I call defaultAnswer() once, before failing, and use the same value both in the message and as the return value. That way the text cannot disagree with what the caller receives. MessageBoxRecorder also uses defaultAnswer() when it has no prepared answers, so I leave that function alone and only read its result.

The standard buttons of a Box are flags and no widget exists for them, so their names have to come from the enum. QMetaEnum provides them through valueToKey(), which is better than a hand-written table of every button that could fall out of step with Qt. I go through the bits from FirstButton to LastButton one at a time and look up each one. I prefer that to valueToKeys(), because the enum has aliases such as FirstButton, and a combined lookup could report an alias instead of the plain name. A box without any buttons gives buttons: none and answered: NoButton, unless it names a default button.

For a dialog on screen the enum is the wrong source. A message box can have custom buttons added by text and role, and other dialogs have no StandardButtons of their own to ask. I therefore search the dialog for QDialogButtonBox children and use the visible text of their buttons. QMessageBox and QInputDialog place their buttons in such a box as well, so one search covers them and the program's own dialogs. Listing every QAbstractButton instead would bring in check boxes, radio buttons and tool buttons, which say little about closing the dialog.

Several details matter in that search. findChildren() is recursive, and a second dialog can be a child of the first, so I skip any button box whose window() is not the dialog being described. Hidden buttons are left out because a user could not press them. Disabled ones stay in the list with a (disabled) mark, since they may be the very reason the dialog is still open. The ampersand that marks a shortcut is removed from the text. This also drops a literal ampersand written as a pair, which I accept in a diagnostic message.

As an example, an input dialog titled "Rename" with the label "New name:" and a disabled OK is described today as QInputDialog "Rename": New name:. Under the new lines the description goes on with [buttons: OK (disabled), Cancel], though the exact texts and their order depend on the platform and the language. A dialog without a button box gets no suffix, so its description stays as it is now.

Both suffixes come after the present wording, so a check that looks for the old beginning still matches. A check that compares the whole message would not, and that still has to be checked among the tests of this support code. A test should pin down the Yes and No question with and without a default button, a dialog with a disabled button, and a dialog that has a child dialog with its own button box.

@@ -1,8 +1,11 @@
 #include "support/UnexpectedBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -18,6 +21,41 @@
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+QString buttonName(QMessageBox::StandardButton button)
+{
+    return QLatin1String(QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button));
+}
+
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
+        if (buttons & bit)
+            names << buttonName(QMessageBox::StandardButton(bit));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The texts in the dialog's button boxes. A disabled button is marked: it may
+// be why nobody closes the dialog.
+QString shownButtons(const QDialog *dialog)
+{
+    QStringList texts;
+    const auto boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        // A dialog can have another one as its child.
+        if (box->window() != dialog)
+            continue;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) {
+            if (button->isHidden())
+                continue;
+            const QString text = button->text().remove(QLatin1Char('&'));
+            texts << (button->isEnabled() ? text : text + QStringLiteral(" (disabled)"));
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 QString describe(QDialog *dialog)
 {
     QString text;
@@ -25,9 +63,11 @@
         text = box->text();
     else if (auto *input = qobject_cast<QInputDialog *>(dialog))
         text = input->labelText();
-    return QStringLiteral("%1 \"%2\"%3")
+    const QString buttons = shownButtons(dialog);
+    return QStringLiteral("%1 \"%2\"%3%4")
         .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle(),
-             text.isEmpty() ? QString() : QStringLiteral(": ") + text);
+             text.isEmpty() ? QString() : QStringLiteral(": ") + text,
+             buttons.isEmpty() ? QString() : QStringLiteral(" [buttons: %1]").arg(buttons));
 }
 
 // Watches every modal dialog shown. One still open after the limit while an
@@ -86,8 +126,10 @@
 
 QMessageBox::StandardButton UnexpectedBoxes::fail(const QMessageBoxKovra::Box &box)
 {
-    failTest(QStringLiteral("unexpected box: %1: %2").arg(box.title, box.text));
-    return defaultAnswer(box);
+    const QMessageBox::StandardButton answer = defaultAnswer(box);
+    failTest(QStringLiteral("unexpected box: %1: %2 [buttons: %3; answered: %4]")
+                 .arg(box.title, box.text, buttonNames(box.buttons), buttonName(answer)));
+    return answer;
 }
 
 QMessageBox::StandardButton UnexpectedBoxes::defaultAnswer(const QMessageBoxKovra::Box &box)
